Starting the program again while the running one is closing can leave the user with nothing. The later start either finds no socket and keeps trying until it gives up, or hands its wake-up message to a program that closes without reading it. In both cases it reports itself as the second instance and exits. A start that meets a closing instance should take its place once the lock is free. A running instance must still be woken once, and the wake-up message must not change. A short, bounded extra wait is acceptable when the running instance is slow to respond.

The lock is tried exactly once in `Start()`. If `tryLock(0)` fails with `LockFailedError`, the role is already decided: whatever `SendWakeUp()` returns, the function ends with `Role::kSecond`. The result of the wake-up only chooses whether a warning is logged. That is right when the holder is alive and stays alive, but wrong when the holder is on its way out.

There are two ways to meet a closing holder. In the first, the socket file is already gone but the lock is still held, because the destructor removes the file before the lock goes. `SendWakeUp()` then fails to connect, sleeps `kConnectRetryMs`, and repeats until `kConnectPatienceMs` has passed. It never looks at the lock again, although the lock may become free early in that time.

Suppose the lock is released 120 ms after the later start begins. Today that start tries to connect at about 0, 50 and 100 ms, and goes on up to about 3000 ms. It then logs that the other instance did not take the message and returns `kSecond`. No instance is left running, even though the lock was free for almost all of the wait. With the lock tried in the same loop, the attempt at about 150 ms succeeds, `Listen()` runs and the role is `kFirst`.

The second way is harder to notice. A holder whose event loop has ended can still have its listener open while the rest of the program shuts down. The kernel completes a connection to such a listener and buffers the bytes, so `SendAll` returns true although nobody will read them. Today this counts as success: the later start returns `kSecond` without even a warning. Retrying the lock does not help here, because the code believes that the message has arrived.

So I need to know whether the message was read, and I don't want a new reply in the protocol, because the running instance may be an older build. The socket itself already gives the answer on Linux. When a Unix stream socket is closed with unread data, or while it is still waiting to be accepted, the other end gets `ECONNRESET` from `recv`. When it is closed after everything was read, the other end gets a plain end of file.

For that to work, the holder has to close its side promptly after reading. The later start therefore calls `shutdown` with `SHUT_WR` after sending, so that the holder sees the end of input while the later start can still receive. The reading code in this class probably drops a peer at end of input, since that is also what it meets today when the sender closes its socket. The bytes on the wire remain `kWakeUpMessage` and a line break.

The new helper `WasRead` waits with `poll` and then calls `recv`. It returns false only for `ECONNRESET`, since that is the only result which shows that the message was lost. An end of file, some other error or a timeout all count as read. I choose this direction deliberately: a false negative would send the message again and could wake the window twice, while a reset means that the line was still unread, so sending it again is safe.

The timeout needs its own limit. A healthy holder can be busy for a while and read the message later, and the later start should not hang for the full three seconds on its account. I take 500 ms as `kReadPatienceMs`. After that the start trusts the holder and returns `kSecond`, as it does today right after sending. The cost is that a start against a busy instance can take about half a second longer. The limit remains that a holder which keeps its listener open for longer than that while closing still looks like a busy one, and I see no way to tell the two apart without a new message.

With a holder that has stopped reading and closes 200 ms later, the difference is clear. Today `SendAll` succeeds at once and the start returns `kSecond`, so the message disappears with the holder. Under the new lines, `poll` wakes at about 200 ms, `recv` fails with `ECONNRESET`, and `SendWakeUp()` returns false. After a 50 ms sleep `tryLock(0)` succeeds, if the lock has gone by then, and the start becomes `kFirst`. If the lock is released slightly later, the next round picks it up.

The retry loop belongs in `Start()`, because only `Start()` can turn a free lock into a role. An alternative is to keep the loop in `SendWakeUp()` and try the lock once more after it fails. That would make the user wait the full three seconds in the first case, and another start could take the lock in the meantime. Passing a timeout to `tryLock` is no better, because a live holder would then be woken only after that timeout. So `SendWakeUp()` becomes a single attempt, and the loop alternates between the lock and the socket. The constants are renamed, since the patience now covers more than connecting.

Several later starts can wait at the same time. One of them gets the lock and listens; the others fail `tryLock(0)` again, connect to the new holder and wake it, which is the behaviour I want. A holder that has just started and does not listen yet is still covered, because a failed connection leads to another round. A lock that cannot be created still returns `kFirst` with the same warning, and that check now applies in each round. A holder that keeps the lock but never listens still ends in the existing warning and `kSecond` after about three seconds.

The destructor now matters to the other process, so I make its order explicit: remove the socket file, close the listener, then release the lock. At present only a short comment says that the file goes before the lock, and the rest is left to member destruction. If the lock were released first, a later start could create its own socket file while the old instance was still cleaning up, and it might lose that file. Closing the listener explicitly also marks the point at which waiting connections are reset, before the lock becomes free.

The existing tests start several instances and expect `kFirst` for one and `kSecond` for the others while the first is alive. If they do this on one thread, which is likely, the first instance cannot read during the later `Start()`, so that call runs into the 500 ms limit and still returns `kSecond`. The message stays buffered after the sender closes, so the first instance can still emit its signal once its event loop runs. Those tests become a little slower, but their expectations hold.

New tests should pin down both hand-overs. In one, a bare `QLockFile` holds the lock with no socket and is released from another thread after a short delay; `Start()` should return `kFirst` and `IsListening()` should be true. In the other, a listener accepts nothing and is closed shortly before the lock is released, with the same result. A third should run the holder's event loop on its own thread and check that one later start gives exactly one `wakeRequested()`, so that the retry never becomes a second wake-up.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QDeadlineTimer>
@@ -19,9 +20,13 @@
 
 // The wake-up is one line; a peer that sends more than this without a line break is not ours.
 constexpr qsizetype kMaxWakeUpBytes = 64;
-// A first start holds the lock a moment before it listens: a later start keeps trying this long.
-constexpr int kConnectPatienceMs = 3000;
-constexpr int kConnectRetryMs = 50;
+// The holder of the lock does not listen yet for a moment when it starts, and no longer for a
+// moment when it closes: a later start keeps trying the lock and the socket this long.
+constexpr int kHandOverPatienceMs = 3000;
+constexpr int kHandOverRetryMs = 50;
+// How long a later start waits to learn whether its wake-up was read. A holder that is merely
+// busy reads it afterwards, so silence counts as read.
+constexpr int kReadPatienceMs = 500;
 // Connections open at once. Only the user's own programs connect, each sending one line; one
 // that holds connections open without sending cannot lock the others out: a new connection
 // beyond these closes the oldest.
@@ -42,6 +47,25 @@
 
 namespace {
 
+// Whether the holder read what was sent on `fd`; nothing more can be sent on it afterwards. The
+// holder closes the connection once it has read to the end, which arrives here as an end of
+// file. A holder that closes with the message unread (or the connection not even accepted)
+// resets the connection instead: only that is a no.
+bool WasRead(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const QDeadlineTimer patience(kReadPatienceMs);
+  while (true) {
+    pollfd closing{fd, POLLIN, 0};
+    const int ready = ::poll(&closing, 1, static_cast<int>(patience.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;  // still busy: it reads the message later
+    char ignored = 0;
+    const ssize_t got = ::recv(fd, &ignored, sizeof ignored, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got >= 0 || errno != ECONNRESET;
+  }
+}
+
 // Stops a notifier that may be the one calling now; it goes when control is back in the event loop.
 void Retire(std::unique_ptr<QSocketNotifier>& notifier) {
   if (!notifier) return;
@@ -58,7 +82,13 @@
 
 SingleInstance::~SingleInstance() {
   peers_.clear();
-  if (listener_) QFile::remove(SocketPath());  // before the lock goes
+  if (listener_) {
+    // Closing the listener resets the connections not taken yet: a later start behind one of
+    // them learns that its wake-up was lost and tries the lock again.
+    QFile::remove(SocketPath());
+    listener_.reset();
+  }
+  lock_.reset();  // last: from here on a later start may listen at the same path
 }
 
 QString SingleInstance::LockFilePath() const {
@@ -80,19 +110,27 @@
   // default would hand it to a second start after 30 s). A crashed holder is still detected by
   // its process id.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    Listen();
-    return Role::kFirst;
-  }
-  if (lock_->error() != QLockFile::LockFailedError) {
-    qCWarning(lcPlatform).noquote() << "Cannot create the single-instance lock" << LockFilePath()
-                                    << "- running without one";
-    return Role::kFirst;
-  }
-  if (!SendWakeUp()) {
-    qCWarning(lcPlatform) << "Another instance holds the lock but did not take the wake-up message";
-  }
-  return Role::kSecond;
+  // The holder may be closing: then nobody takes the wake-up, and this start takes the lock as
+  // soon as it is free, so that the user is not left without a running program.
+  const QDeadlineTimer patience(kHandOverPatienceMs);
+  bool waited = false;
+  while (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) {
+      qCWarning(lcPlatform).noquote() << "Cannot create the single-instance lock" << LockFilePath()
+                                      << "- running without one";
+      return Role::kFirst;
+    }
+    if (SendWakeUp()) return Role::kSecond;
+    if (patience.hasExpired()) {
+      qCWarning(lcPlatform) << "Another instance holds the lock but did not take the wake-up message";
+      return Role::kSecond;
+    }
+    waited = true;
+    QThread::msleep(kHandOverRetryMs);
+  }
+  if (waited) qCInfo(lcPlatform) << "The other instance has closed: this start takes its place";
+  Listen();
+  return Role::kFirst;
 }
 
 bool SingleInstance::Listen() {
@@ -206,15 +244,12 @@
   return bytes.startsWith(requestPrefix_) || requestPrefix_.startsWith(bytes);
 }
 
+// One attempt. False: nobody listens, or the holder closed without reading the message.
 bool SingleInstance::SendWakeUp() const {
-  const QDeadlineTimer patience(kConnectPatienceMs);
-  const std::string path = QFile::encodeName(SocketPath()).toStdString();
-  while (true) {
-    const FileDescriptor socket(ConnectLocalSocket(path));
-    if (socket.valid()) return SendAll(socket.get(), std::string(kWakeUpMessage) + '\n');
-    if (patience.hasExpired()) return false;
-    QThread::msleep(kConnectRetryMs);
-  }
+  const FileDescriptor socket(ConnectLocalSocket(QFile::encodeName(SocketPath()).toStdString()));
+  if (!socket.valid()) return false;
+  if (!SendAll(socket.get(), std::string(kWakeUpMessage) + '\n')) return false;
+  return WasRead(socket.get());
 }
 
 }  // namespace korva::platform
